The steering tests mostly look at the final steer value right after a press. They never check how many touches PlayerInput counts, or whether it reports steering, so a miscount that still gives -1 goes unnoticed. Nothing covers steering while a finger or the mouse slides on and off the interface, fingers leaving one by one, or a scene without an interface. Only the space bar is shown to turn the car. Please cover these cases, and check that a press on a button leaves the car on its line. Keep all existing checks.

The path from input to wheels has three stages that a test can read. PlayerInput::CountTouchesNotOverUI says how many touches count, PlayerInput::IsSteering says whether a counted touch or the space bar is present, and PlayerController::CurrentSteer turns that into -1, 0 or, in Mirrex, +1. WhatSteers reads only the last stage. Its rows hold a name, a press and a steer value, and many different inputs collapse into the same -1.

That collapse is the main weakness. A touch at (400, 300) gives -1, and so does a finger at (400, 50) on the bar together with a second one at (200, 400). If the count were 2 in the second case, because the finger on the button was included, the steer value would still be -1 and the row would still pass. With a touches column the first row expects 1, the button-and-finger row also expects 1, and a new row with two fingers on the track expects 2. A wrong count now shows up directly.

The second weakness is that the table only knows fresh presses. Each row presses, latches, reads and lets go, so no row moves a finger. On a phone a thumb does drift, and the rule in PlayerController's description is about a finger that is not on a button, not about where it first landed. Touch carries a current position and no starting one, and PlayerInput keeps no per-finger memory, so the answer has to follow the present position. I want a test that states this.

For that test I start a finger at (400, 300) and move it to a few heights around the bar's edge. BottomBar answers p.y < 100, so 99 is over the interface, while 100 and 101 are not. At y = 99 the expected count is 0 and the steer is 0; at y = 100 the count is 1 and the steer is -1. Returning from the bar to the track must bring the steering back, so the sequence leaves the interface again after entering it. The mouse button acts as a touch, so a short second part does the same with the mouse.

Several fingers leaving one after another is the next case. Two fingers on the track and one on the bar give a count of 2. Lifting one leaves 1, and cancelling the other leaves 0, even though the third finger is still on the screen. When that third finger then slides up to the track it counts, which again confirms that landing on a button does not disqualify it for good.

There is a timing detail here. TouchPhase has Ended and Canceled values, so a finger that has just gone may still be listed in the frame where it leaves. Whether such a touch counts in that one frame is not something these tests should settle. I therefore latch twice after a lift or a cancel away from the bar and read the answer once the finger is gone. The table does not need this, because it releases its fingers at (0, 0), which is over the bar.

To keep these tests readable, the fixture gets ExpectSteering, which checks the count, IsSteering and the Ovalon steer value together. I prefer that to repeating three expectations at every point of a slide, where one would soon be forgotten. The helper is meant for an initialised controller in Ovalon, so the mode loop of WhatSteers keeps its own comparison with the sign turned round for Mirrex.

The wreck check in that loop becomes more precise as well. At present it shows only that the steer value drops to 0 when isWrecked is set. IsSteering knows nothing of any car, so it should go on reporting the press. Checking it beside the zero shows that the controller suppresses the steering and that the input has not simply vanished.

A few more rows belong in the table because the rule names them. The space bar counts no touch but still steers, including when a finger rests on a button. The mouse over the bar does not steer, and neither does the right mouse button, since only the left one acts as a touch. Two fingers that are both on the bar count as none. All of these follow from the documented rule and the bar's comparison.

The case without an interface needs its own test. With the hit test set to null and no canvas in the scene, Initialize finds no raycaster, and a touch at (400, 50) should count. Setting the bar back while the same finger is held should make the count 0 without another latch, which shows that the question is asked afresh each time.

The turning test drives the car for 60 steps with the space bar in Ovalon and then in Mirrex, and requires more than 5 degrees each way. I move its body into a helper, YawAfterHolding, that takes the mode and the press. The order inside stays the same: mode, pose, Initialize, spin, press, 60 steps, then a release and one more step. The yaw conversion moves with it, so a reading of 350 degrees still becomes -10 and the bounds of -5 and 5 keep their meaning.

With that helper, a finger on the track can be held to the same limits as the space bar, and a finger on a button can be shown to leave the car on its line. For the button I require the yaw to stay under 5 degrees in size rather than exactly zero, because contacts with the ground may turn the body by a tiny amount. Using the same figure as the turning tests keeps the two outcomes mutually exclusive.

The tests that use the real canvas, the pinch gesture and the held controls each gain a few checks on the same subject. On the canvas, points just inside and just outside the button's 200 by 100 rectangle are tested directly, and the count must be 1 both while the first finger holds the button and after it lifts. In the pinch test, the finger on the bar ends the gesture, but the other one at (200, 500) still counts as steering. These are different rules on the same input, and it helps to see them side by side.

For held controls, I check IsHeld for the individual objects as well as the size of the list, and that holding a control does not by itself count as steering. I also deactivate the object of a held control. GameObject promises OnDisable in that case, so the control should leave the list just as it does when its component is disabled. Nothing in the game code has to change for any of this, and every present check stays, either in place or inside one of the two helpers.

@@ -1,5 +1,6 @@
 // The player's controller and input: the target speed over a run, the mode-dependent handling, and what
-// counts as steering (touches not over the interface, the mouse, the space bar).
+// counts as steering (touches not over the interface, the mouse, the space bar), from the number of touches
+// counted to the turn of the car, while fingers land, slide and lift.
 #include <cmath>
 
 #include "CarTestScene.h"
@@ -58,6 +59,41 @@
   }
   // Lets the next frame latch what the script queued.
   static void Latch() { Input::Latch(); }
+
+  // Checks every answer between the input and the wheels: how many touches count, whether they or the
+  // space bar steer, and what the controller makes of it in Ovalon. Different inputs end in the same
+  // steering, so the count is what tells them apart. The controller must be initialised.
+  void ExpectSteering(int touches, bool steering) const {
+    EXPECT_EQ(PlayerInput::CountTouchesNotOverUI(), touches);
+    EXPECT_EQ(PlayerInput::IsSteering(), steering);
+    EXPECT_EQ(controller->CurrentSteer(), steering ? -1.0f : 0.0f);
+  }
+
+  // Queues the release of every finger, key and button that these tests press, down or not.
+  void ReleaseEverything() {
+    for (int finger : {1, 2, 3}) input.TouchUp(finger, {0, 0});
+    input.ReleaseKey(Key::Space);
+    for (int button : {0, 1}) input.MouseButton(button, false);
+  }
+
+  // Drives the car for 60 steps from the origin, facing +z, with the press held, and returns its yaw
+  // in degrees: negative to the left, positive to the right. Pose, velocity (through Initialize) and
+  // spin are put back first, so that an earlier turn does not carry over into this one.
+  float YawAfterHolding(Mode mode, void (*press)(ScriptedInput&)) {
+    RunState::SetMode(mode);
+    car->transform()->SetPositionAndRotation({0, 0.02f, 0}, Quaternion::identity());
+    controller->Initialize();
+    car->attachedRigidbody->SetAngularVelocity(Vector3::zero());
+    press(input);
+    Steps(60);
+    const float yaw = car->transform()->eulerAngles().y;
+    // One step with everything up lets the release take effect before the next press.
+    ReleaseEverything();
+    Steps(1);
+    // Euler angles are read in the range 0 to 360, so a left turn of 10 degrees arrives as 350.
+    // Bringing it to -10 lets the sign tell left from right.
+    return yaw > 180 ? yaw - 360 : yaw;
+  }
 
   ModeTuning modes;
   ScriptedInput input;
@@ -183,10 +219,11 @@
     const char* name;
     void (*press)(ScriptedInput&);
     float steer;
+    int touches;  // how many touches count; the space bar is none
   } cases[] = {
-      {"nothing", [](ScriptedInput&) {}, 0},
-      {"a touch on the track", [](ScriptedInput& in) { in.TouchDown(1, {400, 300}); }, -1},
-      {"a touch on a button", [](ScriptedInput& in) { in.TouchDown(1, {400, 50}); }, 0},
+      {"nothing", [](ScriptedInput&) {}, 0, 0},
+      {"a touch on the track", [](ScriptedInput& in) { in.TouchDown(1, {400, 300}); }, -1, 1},
+      {"a touch on a button", [](ScriptedInput& in) { in.TouchDown(1, {400, 50}); }, 0, 0},
       {"a button and a second finger elsewhere",
        [](ScriptedInput& in) {
          // The first finger is inside the bar and the second is above it. One finger off the
@@ -194,9 +231,20 @@
          in.TouchDown(1, {400, 50});
          in.TouchDown(2, {200, 400});
        },
-       -1},
-      {"the space bar", [](ScriptedInput& in) { in.PressKey(Key::Space); }, -1},
-      {"the mouse button", [](ScriptedInput& in) { in.MouseMove({300, 300}); in.MouseButton(0, true); }, -1},
+       -1, 1},
+      {"two fingers on the track",
+       [](ScriptedInput& in) { in.TouchDown(1, {400, 300}); in.TouchDown(2, {200, 400}); }, -1, 2},
+      {"two fingers on buttons",
+       [](ScriptedInput& in) { in.TouchDown(1, {400, 50}); in.TouchDown(2, {200, 20}); }, 0, 0},
+      {"the space bar", [](ScriptedInput& in) { in.PressKey(Key::Space); }, -1, 0},
+      {"the space bar and a finger on a button",
+       [](ScriptedInput& in) { in.PressKey(Key::Space); in.TouchDown(1, {400, 50}); }, -1, 0},
+      {"the mouse button", [](ScriptedInput& in) { in.MouseMove({300, 300}); in.MouseButton(0, true); }, -1, 1},
+      {"the mouse button on a button",
+       [](ScriptedInput& in) { in.MouseMove({300, 50}); in.MouseButton(0, true); }, 0, 0},
+      // Only the left button acts as a touch.
+      {"the right mouse button",
+       [](ScriptedInput& in) { in.MouseMove({300, 300}); in.MouseButton(1, true); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +252,9 @@
     // Presses are only queued by the script; without this the controller would still read the
     // previous frame's input.
     Latch();
+    // These two answers come before the mode and the car, so they are read once per row.
+    EXPECT_EQ(PlayerInput::CountTouchesNotOverUI(), c.touches);
+    EXPECT_EQ(PlayerInput::IsSteering(), c.steer != 0);
     for (Mode m : {Mode::Ovalon, Mode::Mirrex}) {
       RunState::SetMode(m);
       // For the cases with no steering the negation gives -0, which compares equal to 0, so they
@@ -212,21 +263,98 @@
       // A wreck cancels steering even while the press is held. The flag is cleared again so that
       // the next mode starts with a car that can steer.
       car->isWrecked = true;
+      // The press is still reported; it is the controller that no longer acts on it.
+      EXPECT_EQ(PlayerInput::IsSteering(), c.steer != 0);
       EXPECT_EQ(controller->CurrentSteer(), 0.0f);
       car->isWrecked = false;
     }
     RunState::SetMode(Mode::Ovalon);
-    // Let go of everything.
-    input.TouchUp(1, {0, 0});
     // Everything is released whatever the case pressed, so for most rows some of these releases
     // have no press before them. The check after the latch then proves that nothing leaks into the
     // next row.
-    input.TouchUp(2, {0, 0});
-    input.ReleaseKey(Key::Space);
-    input.MouseButton(0, false);
+    ReleaseEverything();
     Latch();
-    EXPECT_EQ(controller->CurrentSteer(), 0.0f);
-  }
+    ExpectSteering(0, false);
+  }
+}
+
+// A touch counts by where the finger is now, not by where it came down: sliding onto the interface
+// ends the steering, and sliding off it brings the steering back.
+TEST_F(PlayerControllerTest, ASlidingTouchSteersWhileItIsOffTheInterface) {
+  controller->Initialize();
+  input.TouchDown(1, {400, 300});
+  Latch();
+  ExpectSteering(1, true);
+  // A frame without news of the finger leaves it where it was.
+  Latch();
+  ExpectSteering(1, true);
+  struct Slide {
+    Vector2 to;
+    bool steering;
+  } slides[] = {
+      {{400, 101}, true},
+      {{400, 99}, false},
+      {{400, 0}, false},
+      {{400, 100}, true},  // the bar ends just below 100
+      {{700, 500}, true},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.to.y);
+    input.TouchMove(1, s.to);
+    Latch();
+    ExpectSteering(s.steering ? 1 : 0, s.steering);
+  }
+  ReleaseEverything();
+  Latch();
+  // The mouse with its button down slides like a finger.
+  input.MouseMove({300, 300});
+  input.MouseButton(0, true);
+  Latch();
+  ExpectSteering(1, true);
+  input.MouseMove({300, 50});
+  Latch();
+  ExpectSteering(0, false);
+  input.MouseMove({300, 300});
+  Latch();
+  ExpectSteering(1, true);
+}
+
+// Two fingers on the track and one on the bar. After a finger goes there are two latches, since it may
+// still be listed in the frame in which it ends.
+TEST_F(PlayerControllerTest, SteeringLastsUntilTheLastCountedFingerGoes) {
+  controller->Initialize();
+  input.TouchDown(1, {400, 300});
+  input.TouchDown(2, {200, 400});
+  input.TouchDown(3, {400, 50});
+  Latch();
+  ExpectSteering(2, true);
+  input.TouchUp(1, {400, 300});
+  Latch();
+  Latch();
+  ExpectSteering(1, true);
+  // A cancelled touch is gone like a lifted one; the finger left on the bar does not steer.
+  input.TouchCancel(2);
+  Latch();
+  Latch();
+  ExpectSteering(0, false);
+  // Having landed on the interface does not rule a finger out for good.
+  input.TouchMove(3, {400, 300});
+  Latch();
+  ExpectSteering(1, true);
+}
+
+// With neither a hit test nor a raycaster in the scene there is no interface to press, so the same
+// finger that the bar would catch steers.
+TEST_F(PlayerControllerTest, WithoutAnInterfaceATouchSteersAnywhere) {
+  PlayerInput::SetUIHitTest(nullptr);
+  controller->Initialize();  // looks for a raycaster and finds none
+  EXPECT_EQ(PlayerInput::graphicRaycaster(), nullptr);
+  input.TouchDown(1, {400, 50});
+  Latch();
+  ExpectSteering(1, true);
+  // The bar is asked from the next reading on, without a new frame.
+  PlayerInput::SetUIHitTest(&bar);
+  ExpectSteering(0, false);
 }
 
 // Uses a real canvas and raycaster in place of the fixture's bar, to cover the path on which the
@@ -254,17 +382,26 @@
   input.TouchDown(1, {50, 50});
   Steps(1);
   EXPECT_EQ(controller->CurrentSteer(), 0.0f);
+  ExpectSteering(0, false);
+  // Just inside the button's upper right corner, then just past its right and its upper edge.
+  EXPECT_TRUE(PlayerInput::IsOverUI({190, 90}));
+  EXPECT_FALSE(PlayerInput::IsOverUI({210, 50}));
+  EXPECT_FALSE(PlayerInput::IsOverUI({50, 110}));
   // The held control is listed while the finger is down.
   EXPECT_EQ(PlayerInput::activeSelectables(), std::vector<GameObject*>{button});
   // The first finger is still holding the button here, so steering comes from the second one
   // alone.
   input.TouchDown(2, {500, 400});
   Steps(1);
-  EXPECT_EQ(controller->CurrentSteer(), -1.0f);
+  ExpectSteering(1, true);
+  EXPECT_TRUE(PlayerInput::IsHeld(button));
   // Only the first finger is lifted. The list empties although the second is still down, because
   // that one never held a control.
   input.TouchUp(1, {50, 50});
   Steps(1);
+  // The second finger steers as before.
+  ExpectSteering(1, true);
+  EXPECT_FALSE(PlayerInput::IsHeld(button));
   EXPECT_TRUE(PlayerInput::activeSelectables().empty());
 }
 
@@ -299,33 +436,27 @@
   EXPECT_FLOAT_EQ(car->speed, 7);
 }
 
-// Both passes use the same car, so each one puts back its pose, its velocity (through Initialize)
-// and its spin before the key is pressed. Without that, the turn of the first pass would carry
-// over into the second.
 TEST_F(PlayerControllerTest, HoldingASpaceBarTurnsTheCarLeftAndInMirrexRight) {
   Ground();
-  for (Mode m : {Mode::Ovalon, Mode::Mirrex}) {
-    SCOPED_TRACE(GameplayManager::ModeName(m));
-    RunState::SetMode(m);
-    car->transform()->SetPositionAndRotation({0, 0.02f, 0}, Quaternion::identity());
-    controller->Initialize();
-    car->attachedRigidbody->SetAngularVelocity(Vector3::zero());
-    input.PressKey(Key::Space);
-    Steps(60);
-    const float yaw = car->transform()->eulerAngles().y;
-    // Euler angles are read in the range 0 to 360, so a left turn of 10 degrees arrives as 350.
-    // Bringing it to -10 lets the sign tell left from right.
-    const float signedYaw = yaw > 180 ? yaw - 360 : yaw;
-    if (m == Mode::Mirrex) {
-      EXPECT_GT(signedYaw, 5.0f);
-    } else {
-      EXPECT_LT(signedYaw, -5.0f);
-    }
-    input.ReleaseKey(Key::Space);
-    // One step with the key up lets the release take effect before the next pass presses the key
-    // again.
-    Steps(1);
-  }
+  const auto space = [](ScriptedInput& in) { in.PressKey(Key::Space); };
+  EXPECT_LT(YawAfterHolding(Mode::Ovalon, space), -5.0f);
+  EXPECT_GT(YawAfterHolding(Mode::Mirrex, space), 5.0f);
+}
+
+// The finger is held to the same limits as the space bar, since both are the same command.
+TEST_F(PlayerControllerTest, HoldingAFingerOnTheTrackTurnsTheCarTheSameWay) {
+  Ground();
+  const auto finger = [](ScriptedInput& in) { in.TouchDown(1, {400, 300}); };
+  EXPECT_LT(YawAfterHolding(Mode::Ovalon, finger), -5.0f);
+  EXPECT_GT(YawAfterHolding(Mode::Mirrex, finger), 5.0f);
+}
+
+// The limit is the one that the turns above have to pass, so a car cannot satisfy both.
+TEST_F(PlayerControllerTest, HoldingAFingerOnAButtonLeavesTheCarOnItsLine) {
+  Ground();
+  const auto button = [](ScriptedInput& in) { in.TouchDown(1, {400, 50}); };
+  EXPECT_LT(std::abs(YawAfterHolding(Mode::Ovalon, button)), 5.0f);
+  EXPECT_LT(std::abs(YawAfterHolding(Mode::Mirrex, button)), 5.0f);
 }
 
 // GetDragInput takes the previous position, finger count and distance from its caller and hands
@@ -380,6 +511,9 @@
   // The first finger is still off the bar and is still reported, even though the second one has
   // stopped the gesture.
   EXPECT_EQ(PlayerInput::GetFirstTouch(), (Vector2{200, 500}));
+  // Steering has the other rule: one finger off the interface is enough, so this one still counts.
+  EXPECT_EQ(PlayerInput::CountTouchesNotOverUI(), 1);
+  EXPECT_TRUE(PlayerInput::IsSteering());
 }
 
 // Pressing the same control twice lists it once, and one release is enough to remove it. Disabling
@@ -391,8 +525,20 @@
   a->OnPointerDown();
   b->OnPointerDown();
   EXPECT_EQ(PlayerInput::activeSelectables().size(), 2u);
+  EXPECT_TRUE(PlayerInput::IsHeld(a->gameObject()));
+  EXPECT_TRUE(PlayerInput::IsHeld(b->gameObject()));
+  // A held control is not a touch on the track: it does not steer by itself.
+  EXPECT_FALSE(PlayerInput::IsSteering());
   a->OnPointerUp();
   EXPECT_FALSE(a->isHeld());
+  EXPECT_FALSE(PlayerInput::IsHeld(a->gameObject()));
+  EXPECT_TRUE(b->isHeld());
+  // Switching off the whole object disables the control on it as well.
+  auto* c = scene()->CreateGameObject("c")->AddComponent<ActiveSelectable>();
+  c->OnPointerDown();
+  EXPECT_TRUE(c->isHeld());
+  c->gameObject()->SetActive(false);
+  EXPECT_FALSE(c->isHeld());
   b->SetEnabled(false);
   EXPECT_TRUE(PlayerInput::activeSelectables().empty());
 }
